When a layout check in the formatting driver tests fails, the output says only that a boolean was true or false. It does not say which tiles still wait for their layout, whether the document has a view or is a suspended report, or what is on the error stack. The resumed-report check prints the same label for a body tile and a page graphic, and a wrong paint count gives no hint of what each paint did. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

The weak point is Pending. It returns a plain bool made from two calls to TileList_NeedsLayout, one for the body and one for pageGraphics. When EXPECT_FALSE(Pending(r)) fails, the test framework can print only the expression and the value true. It cannot tell me which of the two lists still waits, which tiles are marked, or why the driver may have passed the document by.

The same gap exists where the tests call Fmt_DocNeedsFormat directly. That function also answers yes or no, and in the screen-record test the answer can be yes while no tile is pending: ASSERT_FALSE(Pending(d)) stands directly before ASSERT_TRUE(Fmt_DocNeedsFormat(Doc(d))). If one of those checks breaks, the first question is whether a tile or something else causes the need, and today the log does not answer it.

Two other messages are too thin. The check on resumed reports prints the document number, a slash and the tile number, but the loop runs over both rd->body and rd->pageGraphics. The paint loop counts up to ten paints and compares the count with 2, and a wrong count says nothing about which paint asked for another one or what state it left.

I want one description of a document that all these checks share. State gives the document number, whether viewWnd and frame are set, whether DOC_VIEW_RPT_SUSPENDED is on, the view flags and list state in hexadecimal, the marked tiles of both lists, and the error stack. These are facts that probably decide whether a run takes a document, so they are the ones I would otherwise look up in a debugger.

The smallest way to attach this to the existing checks is to let Pending return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure, and negation keeps the message. The condition is still the same two calls joined by ||, so the outcome of a check does not change. The alternative is to stream State after each Pending check, but that repeats the same text at every call and is easily forgotten in the next test. A call to Pending that needs a real bool, for example one stored in a bool variable, would still compile, because AssertionResult converts to bool, and the uses here are assertion arguments.

NeedsFormat does the same for Fmt_DocNeedsFormat, and both go through WithState, which builds the result from a bool and adds the text. The price is that the text is built on passing checks too, because an AssertionResult carries its message either way. For documents with a handful of tiles that is negligible. It does mean that State must be harmless, so it only reads fields, update flags and error codes. I deliberately leave Doc_GetPrintPageCount out of it, because its declaration sits among driver operations that can report errors, and a diagnostic must not put an error on the stack it describes.

As an example, take document 2 with two boxes, shown in a view, both tiles carrying update flag 4 when EXPECT_FALSE(Pending(d)) runs. Under the present lines the log gives the value true and nothing more. Under the new lines it adds "document 2, in a view", the two hexadecimal words, then "body tiles marked: 1:4 2:4", "page graphics marked: none" and the errors. If a layout error stopped the run, its code stands in the same message.

For the resumed reports, suppose tile 1 of the page graphics of document 3 has flags 0 instead of 4. Today the message is "3/1", and tile 1 of the body would give exactly the same text. With the new lines the message starts with "page graphic 1 of document 3", or "body tile 1 of document 3" in the other case. The expected value 4 and the loop bounds stay as they are.

In the paint loop I collect one entry per paint: its number, the invalidations it caused, whether the document still needs a format, and its state. The entry is appended after Fmt_EnsureFormatted, when gInvalidations holds what that paint caused, because it is set to 0 before the call. If the loop ran three times, the message for the count would show whether paint 2 still found work or merely invalidated the view again. The trace calls Fmt_DocNeedsFormat once more per paint; it takes a const DOCUMENT pointer and the test already calls it after the loop, so I expect no side effect.

A few edge cases need care. MarkedTiles tolerates a null list, as the resumed-report loop already does with its l && condition, and it says " none" when no tile is marked, so an empty line cannot be mistaken for a missing one. Update flags and the need for a layout are read through different functions, so they could in principle disagree. A message that says a document waits while no tile is marked would then be useful evidence, and that is why I label the lists as marked rather than as waiting.

For the errors I walk the stack from index 0, which the fixture's TopErr treats as the top, up to the number that Errors gives. The top code alone can hide the error that started the trouble, since an operation that fails because an inner one failed probably adds its own code. The codes are printed with a 0x prefix, the form in which the tests write them. An empty stack reads as " none".

No test case of its own pins these messages down. Forcing failures just to compare their wording would tie the tests to text that should remain free to change. What has to hold is that the existing assertions keep their conditions and still pass, including the check that a suspended report is not chosen, which now carries State(r) as well. The only new headers are sstream and string, for building the text.

@@ -5,6 +5,8 @@
 #include "render_fixture.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/childfrm.h"
 #include "platform/ui/frame.h"
@@ -45,8 +47,49 @@
     }
     // The document shows in a (stand-in) view window.
     void Shown(int doc) { Doc(doc)->viewWnd = &viewStandIn_; }
-    bool Pending(int doc) {
-        return TileList_NeedsLayout(Doc(doc)->body) || TileList_NeedsLayout(Doc(doc)->pageGraphics);
+    // The list's tiles with update flags set, each as " number:flags".
+    static std::string MarkedTiles(const TILE_LIST* l) {
+        std::string text;
+        for (int t = 1; l && t <= l->count; ++t)
+            if (const int upd = Tile_RcdUpdFlags(l->tiles[t - 1].rcd))
+                text += " " + std::to_string(t) + ":" + std::to_string(upd);
+        return text.empty() ? " none" : text;
+    }
+    // The codes on the error stack, from its top.
+    std::string ErrorList() {
+        if (Errors() == 0) return " none";
+        std::ostringstream o;
+        o << std::hex;
+        for (int i = 0; i < Errors(); ++i)
+            o << " 0x" << mu.ErrStat_GetErr(i);
+        return o.str();
+    }
+    // What a run finds of the document, for the text of a failed check. It
+    // only reads: passing checks build it too.
+    std::string State(int doc) {
+        const DOCUMENT* d = Doc(doc);
+        std::ostringstream o;
+        o << "document " << doc << (d->viewWnd ? ", in a view" : ", without a view")
+          << (d->frame ? ", in a frame" : "")
+          << ((d->viewFlags & DOC_VIEW_RPT_SUSPENDED) != 0 ? ", report suspended" : "")
+          << std::hex << ", view flags 0x" << unsigned(d->viewFlags)
+          << ", list state 0x" << unsigned(Docs()->state)
+          << "\n  body tiles marked:" << MarkedTiles(d->body)
+          << "\n  page graphics marked:" << MarkedTiles(d->pageGraphics)
+          << "\n  errors:" << ErrorList();
+        return o.str();
+    }
+    // A condition on the document that tells its state when a check fails.
+    ::testing::AssertionResult WithState(bool holds, int doc) {
+        return ::testing::AssertionResult(holds) << State(doc);
+    }
+    ::testing::AssertionResult NeedsFormat(int doc) {
+        return WithState(Fmt_DocNeedsFormat(Doc(doc)), doc);
+    }
+    ::testing::AssertionResult Pending(int doc) {
+        const DOCUMENT* d = Doc(doc);
+        return WithState(TileList_NeedsLayout(d->body) || TileList_NeedsLayout(d->pageGraphics),
+                         doc);
     }
     // A paper questionnaire with two boxes, laid out, shown in a view.
     int LaidOutDoc() {
@@ -147,7 +190,8 @@
     EXPECT_FALSE(Pending(r)) << "its work is dropped";
     Tile_MarkUpdFrom(Doc(r)->pageGraphics, 1, 4, r);
     DOC_BITSET bits{};
-    EXPECT_FALSE(Fmt_MarkDocsToFormat(Docs(), &bits, 0, 0) && DocBits_Test(bits, r));
+    EXPECT_FALSE(Fmt_MarkDocsToFormat(Docs(), &bits, 0, 0) && DocBits_Test(bits, r))
+        << "a suspended report is chosen: " << State(r);
     EXPECT_FALSE(Pending(r));
     // The save clears the change bits and resumes every report.
     Proj_ClearChanged();
@@ -158,7 +202,9 @@
         EXPECT_EQ(rd->viewFlags & DOC_VIEW_RPT_SUSPENDED, 0) << n;
         for (TILE_LIST* l : {rd->body, rd->pageGraphics})
             for (int t = 1; l && t <= l->count; ++t)
-                EXPECT_EQ(Tile_RcdUpdFlags(l->tiles[t - 1].rcd), 4) << n << "/" << t;
+                EXPECT_EQ(Tile_RcdUpdFlags(l->tiles[t - 1].rcd), 4)
+                    << (l == rd->pageGraphics ? "page graphic " : "body tile ") << t << " of "
+                    << State(n);
     }
     ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
 }
@@ -190,7 +236,7 @@
     Shown(web);
     Fmt_FormatDocs(Docs(), nullptr, 0, 0);
     Doc(web)->qstnr->web->flagsA |= 1u << 3;
-    ASSERT_FALSE(Fmt_DocNeedsFormat(Doc(web)));
+    ASSERT_FALSE(NeedsFormat(web));
     Doc_VarContext(Doc(web))->fileTime = 0;
     const int paged = WebQstnr(8);
     Doc(paged)->qstnr->web->flagsD |= WEB_D_CONVERTED;
@@ -220,7 +266,7 @@
         Shown(d);
         Doc(d)->viewFlags |= DOC_VIEW_LIVE;
         Fmt_FormatDocs(Docs(), nullptr, 0, 0);
-        ASSERT_FALSE(Fmt_DocNeedsFormat(Doc(d)));
+        ASSERT_FALSE(NeedsFormat(d));
         // A new record for the laid-out document, as the settings' editors
         // and undo give it: no printed pages (nor screens), no tile to lay
         // out.
@@ -234,15 +280,20 @@
             ASSERT_EQ(Doc_SetWebSettings(Doc(d), copy), 0);
         }
         ASSERT_FALSE(Pending(d));
-        ASSERT_TRUE(Fmt_DocNeedsFormat(Doc(d)));
+        ASSERT_TRUE(NeedsFormat(d));
         gInvalidations = 1;
         int paints = 0;
+        std::string trace; // what each paint left, for a wrong count
         for (; gInvalidations > 0 && paints < 10; ++paints) {
             gInvalidations = 0;
-            EXPECT_TRUE(Fmt_EnsureFormatted(Docs(), d));
+            EXPECT_TRUE(Fmt_EnsureFormatted(Docs(), d)) << "paint " << paints + 1 << ": " << State(d);
+            trace += "\npaint " + std::to_string(paints + 1) + ": " +
+                     std::to_string(gInvalidations) + " invalidations, " +
+                     (Fmt_DocNeedsFormat(Doc(d)) ? "still needs a format, " : "needs no format, ") +
+                     State(d);
         }
-        EXPECT_EQ(paints, 2) << "one paint lays out, the next has nothing to do";
-        EXPECT_FALSE(Fmt_DocNeedsFormat(Doc(d)));
+        EXPECT_EQ(paints, 2) << "one paint lays out, the next has nothing to do" << trace;
+        EXPECT_FALSE(NeedsFormat(d));
         EXPECT_EQ(Doc_GetPrintPageCount(Doc(d)), 1);
         ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
         Doc(d)->viewWnd = nullptr;
